The comment at the top of the inventory bench states two limits. The All-Items list may take at most half as long again as the collections it is made from, and the area list of 500 areas may take at most 12 times as long as that of 50. The program only prints times and ends with 0, so someone has to work out both ratios by hand, and a slower list is easily missed. Running the bench with `--check_limits` should print how each limit fares and end with 1 when one is exceeded or could not be measured. Without the option, a run stays as it is.

The bench exists to hold two promises, and both stand only in its opening comment. Entering the All-Items list may exceed the collections it is made from by at most half, and the area list of 500 areas may take at most 12 times as long as that of 50. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. Nothing there compares one time with another, so the exit status says only that the program got to its end.

Suppose `BM_EngineCollectsFileItems/500` takes 200 ms and `BM_EnterAllItemsList/500` takes 320 ms; these are figures I make up for the example. The list then takes 1.6 times as long as its reference, which is over the limit of 1.5. Today the run prints both rows and returns 0. The reader has to know which row belongs to which, divide the two times and remember the comment. A script that looks at the exit status takes the run for a good one.

I want the program to make that comparison itself, but only when asked. Timing depends on the machine and its load, and someone who profiles a single benchmark should not get a failure status for it. So the check hangs on an option, `--check_limits`, and without it `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. Some script outside may already compare the printed times; that would have to be checked, but it keeps working either way because the default run does not change.

The comparison needs the measured times, and the benchmark library hands them to a reporter. I derive `LimitsReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual rows and then stores the time of each run under its benchmark name. Timing the two operations separately with a clock in `main` would be the other way. That would repeat the set-up and the choice of iteration counts which the library already handles, and its figures could differ from the ones in the table.

Passing a reporter of my own replaces the one the library would choose, so `--benchmark_format` has no effect on the display while the limits are checked. This is another reason to use the reporter only with the option. A results file requested with `--benchmark_out` is still written, since the library creates that reporter separately. I construct the base with `OO_None`, because otherwise it would write colour codes even when the output goes to a log.

With repetitions, one benchmark is reported several times under the same name. I keep the shortest time, as interference from other work can only lengthen a run, and a ratio of two shortest times is steadier than one of two arbitrary runs. Aggregate rows such as mean or standard deviation are skipped by their `run_type`, because a standard deviation is no duration of the list. If the user asks for aggregates alone, no single run reaches the reporter, and the limits then count as not measured.

A missing time needs a decision. With `--benchmark_filter=BM_AreaList`, neither `BM_EnterAllItemsList/500` nor its reference runs, so the first limit has nothing to compare. Treating that as kept would let a misspelt filter pass the check without a single measurement. I therefore print a line that begins with NOT MEASURED and count the limit as failed. Whoever filters on purpose can leave out `--check_limits`.

The bounds follow the comment's wording. "At most half" more is a factor of 1.5 and "at most 12 times" is 12, so both comparisons use `<=` and a ratio of exactly 12 is still kept. For the figures above, the new run prints "EXCEEDED: BM_EnterAllItemsList/500 takes 1.6 times as long as BM_EngineCollectsFileItems/500, at most 1.5 allowed" and returns 1. With 290 ms instead of 320 ms the ratio is 1.45, the line begins with "kept", and the exit status depends on the area list alone.

`GetAdjustedRealTime` gives the time per iteration in the unit of the benchmark. All three registrations set `kMillisecond`, so the unit cancels out in each quotient. Should a reference time ever be 0, the quotient is infinite or not a number, and neither satisfies `<=`, so the limit counts as exceeded instead of slipping through. I use real time and not CPU time, because the comment speaks of how long the list takes.

The stored names contain the argument, as in `BM_AreaList/500`. Today 50 and 500 are plain literals in the registrations. If the check repeated them, somebody could change a size in one place and the check would find no time for the old name. I give both sizes a constant, `kSmallFileAreas` and `kLargeFileAreas`, and use them in the registrations and in the names that the check looks up. The values stay 50 and 500, so the benchmark names do not change. The two factors become constants beside them.

`main` reads the option through `app.arguments()` before `benchmark::Initialize` rearranges `argv`. Neither Qt nor the benchmark library claims an argument of that name, so it arrives there intact. Both limits are evaluated before the results are combined, because a short-circuited `&&` between the two calls would hide the second line whenever the first limit fails. The opening comment also has to mention the option, as that is where a reader learns about the limits.

A test cannot rely on real timings, so the checks worth making concern behaviour. A run without the option should return 0 and print no line about limits. A run with `--check_limits` and a filter for `BM_AreaList` should report the list's limit as not measured, state a ratio for the area list and return 1. If somebody later feeds `LimitsReporter` with prepared runs, the boundary at exactly 12 and the choice of the shortest repetition are the cases to pin down.

@@ -2,6 +2,8 @@
 // the collections it is made from (the engine's items of the file and the grouping of identical
 // items), which the list may exceed by at most half; and the area list of 500 areas of 40 items
 // next to 50 areas of 40, at most 12 times as long.
+// With --check_limits the program compares the measured times with both limits after the run and
+// ends with 1 when one is exceeded or could not be measured.
 #include "NoWindow.h"
 #include "GeneratedCaseData.h"
 #include "app/CaseHelpers.h"
@@ -15,12 +17,24 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kItemsPerArea = 40;
 constexpr int kDistinctItems = 400;
+
+// The sizes of the files in areas, and the limits named at the top: how many times as long as its
+// reference a benchmark may take.
+constexpr int kSmallFileAreas = 50;
+constexpr int kLargeFileAreas = 500;
+constexpr double kMaxListToCollections = 1.5;
+constexpr double kMaxLargeToSmallAreaList = 12.0;
 
 // A site-assessment file of `areaCount` areas of 40 items (400 distinct items, each in many
 // areas), current in the application, and the inventory screen entered on it.
@@ -77,7 +91,7 @@
     }
     state.counters["items"] = double(state.range(0) * kItemsPerArea);
 }
-BENCHMARK(BM_EngineCollectsFileItems)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCollectsFileItems)->Arg(kLargeFileAreas)->Unit(benchmark::kMillisecond);
 
 void BM_EnterAllItemsList(benchmark::State& state)
 {
@@ -86,7 +100,7 @@
         inventory.Controller().RefreshAllItems();
     state.counters["items"] = double(state.range(0) * kItemsPerArea);
 }
-BENCHMARK(BM_EnterAllItemsList)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterAllItemsList)->Arg(kLargeFileAreas)->Unit(benchmark::kMillisecond);
 
 void BM_AreaList(benchmark::State& state)
 {
@@ -96,7 +110,57 @@
         inventory.Controller().BuildAllItemsList();
     state.counters["areas"] = double(state.range(0));
 }
-BENCHMARK(BM_AreaList)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaList)->Arg(kSmallFileAreas)->Arg(kLargeFileAreas)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table and keeps each benchmark's time, the shortest of its repetitions, to
+// compare with the limits.
+class LimitsReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that a log of the run stays plain text.
+    LimitsReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [known, isNew] = times.emplace(run.benchmark_name(), time);
+            if (!isNew)
+                known->second = std::min(known->second, time);
+        }
+    }
+
+    // Prints a line for each limit; true when both are kept.
+    bool CheckLimits()
+    {
+        const std::string small = "/" + std::to_string(kSmallFileAreas);
+        const std::string large = "/" + std::to_string(kLargeFileAreas);
+        const bool listKept =
+            CheckLimit("BM_EnterAllItemsList" + large, "BM_EngineCollectsFileItems" + large, kMaxListToCollections);
+        const bool areasKept = CheckLimit("BM_AreaList" + large, "BM_AreaList" + small, kMaxLargeToSmallAreaList);
+        return listKept && areasKept;
+    }
+
+private:
+    bool CheckLimit(const std::string& measured, const std::string& reference, double limit)
+    {
+        const auto time = times.find(measured);
+        const auto referenceTime = times.find(reference);
+        if (time == times.end() || referenceTime == times.end()) {
+            GetOutputStream() << "NOT MEASURED: " << measured << " against " << reference << "\n";
+            return false;
+        }
+        const double ratio = time->second / referenceTime->second;
+        const bool kept = ratio <= limit;
+        GetOutputStream() << (kept ? "kept: " : "EXCEEDED: ") << measured << " takes " << ratio
+                          << " times as long as " << reference << ", at most " << limit << " allowed\n";
+        return kept;
+    }
+
+    std::map<std::string, double> times;
+};
 
 }
 
@@ -104,8 +168,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool limitsKept = true;
+    if (checkLimits) {
+        LimitsReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        limitsKept = reporter.CheckLimits();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return limitsKept ? 0 : 1;
 }
